The spin edit promises to show and read numbers with its own separator under any system locale, but the tests prove this mostly for showing. Typing is tested only under an English locale with a comma. No test checks what the edit shows once typing is finished, how a prefix and suffix behave, or whether typing follows a changed separator. Please cover typing under a German locale and with a point as the separator, the finished text, prefix and suffix when showing and typing, and typing after a separator change. Keep the existing checks.

The contract of `TSpinEdit` has two halves. It shows the value fixed to its decimals with the separator the owner chose, and it reads typed text with that same separator, taking "." as well so that a key pad works. Neither half may depend on the system's locale. The tests should hold both halves to the same standard, and at the moment they do not.

The typing test sets one locale, `QLocale::English`, before its table, and builds each edit with `QLatin1Char(',')`. So each typed row runs with the same pair of locale and separator. A reader that quietly fell back to the system's locale for some texts could still pass, because nothing here types under a locale whose decimal sign is the comma, or with an edit that uses the point.

The German locale is the useful opposite, because there the comma is the decimal sign and the point is the grouping sign. Typing "7.25" into an edit with a point as its separator must give 7.25, although German rules would take that point for grouping. Typing "1,5" into the same edit must be `Invalid`, because the comma is neither the chosen separator nor the point. Typed key by key, the comma is refused and left out, which leaves "15". That is within the maximum of 20, so the finished value is 15. A reader that followed the system would give 1.5 instead, so this row separates the two behaviours clearly.

I make the locale and the separator columns of the table, and do not wrap the loop in a second loop over locales. The rows differ in what they prove, and a mixed row such as German with a point needs its own expected text. The existing rows keep `QLocale::English` and the comma explicitly, with the same states and values as before. The scoped locale moves into the loop, so each row gets its own and the previous default returns before the next one.

The second gap is what the operator sees after typing. The loop compares `edit.value()` after `interpretText()` and stops there. For "7.5" the present check confirms 7.5, but it would not notice if the edit still showed "7.5" with the point. With a column for the finished text, the same input must give both 7.5 and "7,50". The refused inputs gain from this as well. "1,2,3" ends at 1.23 and must show "1,23", and "50" ends at 5 and must show "5,00". The row with the empty string sends no keys at all, so the edit simply keeps 1 and shows "1,00".

Prefix and suffix are the third gap. The header says that the number is read without them, yet no test sets either. In the showing test I add "x=" and " mm" to the same edit after the existing checks. `cleanText()` must stay as it was and `text()` must carry both around the number. For 1234.5 with two decimals that means "1234,50" and "x=1234,50 mm". Reusing the loop gives this check for both locales and both separators without a second table.

At the same point I read the whole text back with `valueFromText()` and compare it with `edit.value()`, not with `c.Value`. The difference matters, because `QDoubleSpinBox` rounds a value to its decimals when it is set. The row with 12.25 and one decimal shows "12.3", so the value it holds is 12.3, and comparing with 12.25 would be wrong. For -0.04 the shown text is "0,0". Even if the stored zero is negative, `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

Typing between a prefix and a suffix deserves a short test of its own, because the validator then sees text such as "x=- mm" halfway through an entry. Typing "-3,1" must give -3.1 and show "x=-3,10 mm". Typing "7.5" over that must give 7.5 and show "x=7,50 mm". The first entry covers a sign that does not stand at the very start of the full text, and the second covers the key pad's point together with a second entry into the same edit.

The separator test has a similar blind spot. It checks that a new separator changes the text to "2,5" and keeps the value at 2.5, but nothing is typed afterwards. An edit that switched its display and went on reading with the old separator would pass. Typing "7,5" after the switch must give 7.5 and show "7,5", whereas an edit still reading with the point alone would refuse the comma and end at another value.

Three tests now need the same steps: select the number, send the keys and finish the entry. I put them into one small helper, `TypeOver`, beside the scoped locale, so that an entry means the same thing in each test. The direct call to `validate()` stays in the loop, because it judges the complete text and not the separate keys. The expectations follow from the contract in the header and from the checks already there, so the widget itself should need no change.

@@ -18,6 +18,14 @@
     ~TScopedLocale() { QLocale::setDefault(previous); }
     QLocale previous;
 };
+
+// Types over the whole number key by key and finishes the entry.
+void TypeOver(TSpinEdit& edit, const char* typed)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromLatin1(typed));
+    edit.interpretText();
+}
 
 }  // namespace
 
@@ -44,41 +52,52 @@
         edit.setValue(c.Value);
         EXPECT_EQ(edit.cleanText(), QString::fromLatin1(c.Shown));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
+        // The same number between a prefix and a suffix; the whole text reads back.
+        edit.setPrefix(QStringLiteral("x="));
+        edit.setSuffix(QStringLiteral(" mm"));
+        EXPECT_EQ(edit.cleanText(), QString::fromLatin1(c.Shown));
+        EXPECT_EQ(edit.text(), QStringLiteral("x=%1 mm").arg(QString::fromLatin1(c.Shown)));
+        EXPECT_DOUBLE_EQ(edit.valueFromText(edit.text()), edit.value());
     }
 }
 
 TEST(SpinEditTest, TypedTextIsReadWithItsSeparator)
 {
-    const TScopedLocale system{QLocale(QLocale::English)};
     struct TCase {
+        QLocale::Language System;
+        char16_t Separator;
         const char* Typed;
         QValidator::State State;
         double Value;  // typed key by key and finished: a refused key is left out, a refused text keeps the value
+        const char* Shown;  // the text once finished
     };
     const TCase cases[] = {
-        {"7,25", QValidator::Acceptable, 7.25},
-        {"7.5", QValidator::Acceptable, 7.5},  // a key pad's point
-        {"-3,1", QValidator::Acceptable, -3.1},
-        {"1,234", QValidator::Invalid, 1.23},  // three places of two
-        {"1,2,3", QValidator::Invalid, 1.23},
-        {"", QValidator::Intermediate, 1},
-        {"-", QValidator::Intermediate, 1},
-        {"50", QValidator::Intermediate, 5},  // the key beyond the maximum is refused
-        {"1a", QValidator::Invalid, 1},
+        {QLocale::English, u',', "7,25", QValidator::Acceptable, 7.25, "7,25"},
+        {QLocale::English, u',', "7.5", QValidator::Acceptable, 7.5, "7,50"},  // a key pad's point
+        {QLocale::English, u',', "-3,1", QValidator::Acceptable, -3.1, "-3,10"},
+        {QLocale::English, u',', "1,234", QValidator::Invalid, 1.23, "1,23"},  // three places of two
+        {QLocale::English, u',', "1,2,3", QValidator::Invalid, 1.23, "1,23"},
+        {QLocale::English, u',', "", QValidator::Intermediate, 1, "1,00"},
+        {QLocale::English, u',', "-", QValidator::Intermediate, 1, "1,00"},
+        {QLocale::English, u',', "50", QValidator::Intermediate, 5, "5,00"},  // the key beyond the maximum is refused
+        {QLocale::English, u',', "1a", QValidator::Invalid, 1, "1,00"},
+        {QLocale::German, u',', "-2.5", QValidator::Acceptable, -2.5, "-2,50"},
+        {QLocale::German, u'.', "7.25", QValidator::Acceptable, 7.25, "7.25"},  // no grouping point
+        {QLocale::German, u'.', "1,5", QValidator::Invalid, 15, "15.00"},       // the system's comma is refused
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        TSpinEdit edit{QLatin1Char(',')};
+        const TScopedLocale system{QLocale(c.System)};
+        TSpinEdit edit{QChar(c.Separator)};
         edit.setRange(-20, 20);
         edit.setDecimals(2);
         edit.setValue(1);
         QString typed = QString::fromLatin1(c.Typed);
         int pos = int(typed.size());
         EXPECT_EQ(edit.validate(typed, pos), c.State);
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.Typed));
-        edit.interpretText();
+        TypeOver(edit, c.Typed);
         EXPECT_DOUBLE_EQ(edit.value(), c.Value);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Shown));
     }
 }
 
@@ -90,4 +109,22 @@
     edit.SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(edit.value(), 2.5);
+    TypeOver(edit, "7,5");  // the keys follow it too
+    EXPECT_DOUBLE_EQ(edit.value(), 7.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("7,5"));
 }
+
+TEST(SpinEditTest, TypingKeepsThePrefixAndTheSuffix)
+{
+    TSpinEdit edit{QLatin1Char(',')};
+    edit.setRange(-20, 20);
+    edit.setDecimals(2);
+    edit.setPrefix(QStringLiteral("x="));
+    edit.setSuffix(QStringLiteral(" mm"));
+    TypeOver(edit, "-3,1");
+    EXPECT_DOUBLE_EQ(edit.value(), -3.1);
+    EXPECT_EQ(edit.text(), QStringLiteral("x=-3,10 mm"));
+    TypeOver(edit, "7.5");
+    EXPECT_DOUBLE_EQ(edit.value(), 7.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("x=7,50 mm"));
+}
